Bodies and attachments are tested almost apart from each other. The one test that compares attachment bytes sends a plain-text body, and the body table sends its messages with no file. So a fault in an HTML, converted or folded body beside a file would go unnoticed. Please cover those mixed messages, checking the MIME structure, the body and the file. Also cover two attachments that share a file name, and attachments whose size falls just below, at or just above full encoded lines. The existing checks must stay, and the sender itself does not change.

The body table builds each message from SimpleMessage(), sets charset, html and body, and then sends it. Nothing in that loop touches attachments, so each row probably goes out as a single text part. The attachment test takes the opposite route: it checks for multipart/mixed, a windows-1252 charset and one body, and then compares the files. The two features meet in that one test, with one kind of body.

That matters because an attachment changes where the body lives. According to the sender's header, attachments travel in multipart/mixed, so the body's Content-Type, charset and transfer encoding move from the message's own headers into those of its first part. Code that writes them correctly at the top level could still write text/plain for an HTML part, or lose the charset there. An office sending an HTML notice with a PDF form is an ordinary use of this sender, and I want that combination pinned down.

I considered writing a separate test for mixed messages. It would have to repeat the charset, encoding, body and defect checks that the table loop already makes. A flag on BodyCase is cheaper: the new rows go through the same checks, and a later row needs only one more value. The flag is called attached, comes last and defaults to false, so the existing rows keep their initialisers and still go out without a file.

I also considered sending every row twice, once alone and once with a file. The row without a final line break makes me hesitate. Its expected text gains a CR LF when it is sent alone, but inside a multipart message the line break before a boundary belongs to the boundary. Whether the sender completes the line itself or the transfer does so would have to be checked first. I therefore choose the rows one by one, and every new body ends with CR LF.

The five new rows each have a reason. Two are HTML, one in utf-8 and one in windows-1252, so that the media type and the charset are both exercised inside a part. One converts to iso-8859-1, where the euro sign and the arrow have no place and become question marks. One reuses longLine, which has to be folded. The last has lines that begin with two dashes, which is how a multipart boundary line begins as well.

The dashes row deserves a closer look. Its body contains a line with only two dashes, one with two dashes and a trailing blank, and one reading --=_qor_. None of them is a complete boundary line, so a reader must keep them all as text. In quoted-printable the equals sign in the last one also becomes =3D. If a body line did end the part early, the body comparison would fail, because the text after it would be missing.

The structure needs one more fact from the parse script. It already reports the message's own type and the chosen body's type, but not which parts sit directly under the message. I add a parts entry that lists the content type of each direct part, using iter_parts from Python's email package. For a message that is not multipart this gives an empty list, so the same entry serves rows with and without a file.

Take the utf-8 HTML row that holds an em dash entity, a euro sign and a check mark. The present table has an HTML row, but it is sent without a file, and the loop looks only at body_type and never at type. With the new checks, the attached row must give multipart/mixed as type, text/html as body_type, and text/html followed by application/pdf as parts. The older HTML row must give text/html as type and an empty parts list.

For the file I write a small guia.pdf once, before the loop, and share it among the attached rows. A PDF is a deliberate choice. The attachment test already expects application/pdf for that extension, so the media type is settled. It also cannot be mistaken for a body, whereas a text file beside an HTML body would depend on how the reader classifies it. The content includes bytes above 127, so it is not plain ASCII.

Comparing names and bytes is now needed in several tests, so I move the existing loop into a helper, ExpectAttachments, which takes the parsed message and the expected name and content pairs. It keeps the count check, the name comparison and the decoded byte comparison. One detail differs: a wrong count now leaves only the helper, so the defect check and the Content-Type check after it still run. That only gives more information on a failure.

In the body loop the helper also runs for rows without a file, with an empty expected list. This asserts that an ordinary message carries no attachment, which the loop does not state today. For attached rows it asserts exactly one file, named guia.pdf, with the bytes that were written. The body and its neighbour are thus checked in the same message, and damage to either shows up under the row's trace name.

Two files with the same name are the next case. The sender takes paths, and each part is named after its path, so guia.pdf from one folder and guia.pdf from another are two legitimate attachments. The new test writes janeiro in one temporary folder and fevereiro in the other, and expects both contents in that order under the same name. If either file replaced the other, the count or the bytes would be wrong. This relies on each TempFolder being its own directory, which its name strongly suggests.

The last gap is the length of a file relative to an encoded line. The attachment test has an empty file, a short text of nine bytes and one binary content, and none of them is chosen for line ends. In Base64, which the sender probably uses for files, 57 bytes give exactly 76 characters, the longest line that ExpectWellFormedLines allows. At 58 bytes a second line of four characters begins. Those are the places where an encoder typically drops or repeats something.

So I send nine files in one message, with sizes 1, 2 and 3 for the padding, then 56, 57 and 58, and 113, 114 and 115 around two full lines. Their bytes count down from 255, so each position in a file has its own value and a lost or swapped byte is caught. The test pins the line shape, every name and content, and the absence of parser defects. It names no encoding in an assertion, because what matters is that the bytes arrive intact.

@@ -76,6 +76,7 @@
     'subject': str(msg['subject']),
     'from': mailboxes('from'), 'to': mailboxes('to'), 'cc': mailboxes('cc'),
     'type': msg.get_content_type(),
+    'parts': [p.get_content_type() for p in msg.iter_parts()],
     'body_type': body.get_content_type(),
     'charset': body.get_content_charset(),
     'cte': body['content-transfer-encoding'],
@@ -119,6 +120,19 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end + 2 - pos, 75u) << raw.substr(pos, end + 2 - pos);
     pos = end + 2;
+  }
+}
+
+using NamedBytes = std::pair<std::string, std::string>;  // an attachment's file name and its content
+
+// The parsed message holds exactly these attachments, in this order.
+void ExpectAttachments(const json::object& parsed, const std::vector<NamedBytes>& expected) {
+  const auto& attachments = parsed.at("attachments").as_array();
+  ASSERT_EQ(attachments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto item = json::value_to<std::vector<std::string>>(attachments[i]);
+    EXPECT_EQ(item[0], expected[i].first);
+    EXPECT_EQ(qor::os::Base64Decode(item[1]), expected[i].second) << item[0];
   }
 }
 
@@ -322,6 +336,7 @@
   bool html;
   std::string body;
   std::string expected;  // decoded text; the body itself when empty
+  bool attached = false;  // sent beside a PDF file
 };
 
 TEST(SmtpMessage, BodiesArriveIntactInTheirCharset) {
@@ -340,7 +355,17 @@
        "a=b=c  \r\ntab at end\t\r\n=?UTF-8?B?eA==?=\r\n.\r\n..dois pontos\r\nfim com branco \r\n", ""},
       {"no line break at the end", "utf-8", false, "última linha", "última linha\r\n"},
       {"bare line feeds become line breaks", "utf-8", false, "um\ndois\n", "um\r\ndois\r\n"},
+      {"utf-8 html beside a file", "utf-8", true, "<p>Segue a guia &mdash; € ✓</p>\r\n", "", true},
+      {"windows-1252 html beside a file", "windows-1252", true, "<p>Código de atendimento: 4711</p>\r\n", "", true},
+      {"missing characters beside a file", "iso-8859-1", false, "Preço: 10 € → pago\r\n",
+       "Preço: 10 ? ? pago\r\n", true},
+      {"long line folded beside a file", "windows-1252", false, longLine + "\r\nfim\r\n", "", true},
+      {"lines like a boundary beside a file", "utf-8", false,
+       "Olá\r\n--\r\n-- \r\n--=_qor_\r\nfim\r\n", "", true},
   };
+  qor::os::test::TempFolder files;
+  const std::string pdfBytes = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
+  const auto pdf = files.Write("guia.pdf", pdfBytes);
   SmtpPeer peer;
   int n = 0;
   for (const auto& c : cases) {
@@ -349,6 +374,7 @@
     message.charset = c.charset;
     message.html = c.html;
     message.body = c.body;
+    if (c.attached) message.attachments = {pdf};
     SendMail(SettingsFor(peer), message);
     ASSERT_EQ(peer.MessageCount(), ++n);
     const std::string raw = peer.Message(n);
@@ -356,7 +382,17 @@
     const auto parsed = Parse(peer.MessageFile(n));
     EXPECT_EQ(Text(parsed, "charset"), c.charset);
     EXPECT_EQ(Text(parsed, "cte"), "quoted-printable");
-    EXPECT_EQ(Text(parsed, "body_type"), c.html ? "text/html" : "text/plain");
+    const std::string bodyType = c.html ? "text/html" : "text/plain";
+    std::vector<std::string> parts;  // none: the body is the message itself
+    std::vector<NamedBytes> attachments;
+    if (c.attached) {
+      parts = {bodyType, "application/pdf"};
+      attachments.emplace_back("guia.pdf", pdfBytes);
+    }
+    EXPECT_EQ(Text(parsed, "body_type"), bodyType);
+    EXPECT_EQ(Text(parsed, "type"), c.attached ? "multipart/mixed" : bodyType);
+    EXPECT_EQ(Strings(parsed.at("parts")), parts);
+    ExpectAttachments(parsed, attachments);
     EXPECT_EQ(WithLf(Text(parsed, "body")), WithLf(c.expected.empty() ? c.body : c.expected));
     EXPECT_TRUE(parsed.at("defects").as_array().empty()) << json::serialize(parsed.at("defects"));
   }
@@ -459,17 +495,45 @@
   EXPECT_EQ(Text(parsed, "type"), "multipart/mixed");
   EXPECT_EQ(Text(parsed, "charset"), "windows-1252");
   EXPECT_EQ(WithLf(Text(parsed, "body")), WithLf(message.body));
-  const auto& attachments = parsed.at("attachments").as_array();
-  ASSERT_EQ(attachments.size(), 3u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"guia DARF.pdf", binary}, {"Declaração nº 1.txt", "Código\r\n"}, {"vazio.bin", ""}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto item = json::value_to<std::vector<std::string>>(attachments[i]);
-    EXPECT_EQ(item[0], expected[i].first);
-    EXPECT_EQ(qor::os::Base64Decode(item[1]), expected[i].second) << item[0];
-  }
+  ExpectAttachments(parsed, {{"guia DARF.pdf", binary}, {"Declaração nº 1.txt", "Código\r\n"}, {"vazio.bin", ""}});
   EXPECT_TRUE(parsed.at("defects").as_array().empty()) << json::serialize(parsed.at("defects"));
   EXPECT_NE(raw.find("Content-Type: application/pdf; name=\"guia DARF.pdf\"\r\n"), std::string::npos);
+}
+
+TEST(SmtpMessage, AttachmentsOfTheSameNameStaySeparate) {
+  qor::os::test::TempFolder january;
+  qor::os::test::TempFolder february;
+  SmtpPeer peer;
+  MailMessage message = SimpleMessage();
+  message.attachments = {january.Write("guia.pdf", "janeiro"), february.Write("guia.pdf", "fevereiro")};
+  SendMail(SettingsFor(peer), message);
+
+  ASSERT_EQ(peer.MessageCount(), 1);
+  const auto parsed = Parse(peer.MessageFile(1));
+  ExpectAttachments(parsed, {{"guia.pdf", "janeiro"}, {"guia.pdf", "fevereiro"}});
+  EXPECT_TRUE(parsed.at("defects").as_array().empty()) << json::serialize(parsed.at("defects"));
+}
+
+TEST(SmtpMessage, AttachmentsKeepTheirBytesAroundFullLines) {
+  // 57 bytes fill a Base64 line of 76 characters: sizes below, at and above one and two full lines.
+  qor::os::test::TempFolder files;
+  MailMessage message = SimpleMessage();
+  std::vector<NamedBytes> expected;
+  for (const std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(255 - i);
+    const std::string name = std::to_string(size) + ".bin";
+    message.attachments.push_back(files.Write(name, bytes));
+    expected.emplace_back(name, bytes);
+  }
+  SmtpPeer peer;
+  SendMail(SettingsFor(peer), message);
+
+  ASSERT_EQ(peer.MessageCount(), 1);
+  ExpectWellFormedLines(peer.Message(1));
+  const auto parsed = Parse(peer.MessageFile(1));
+  ExpectAttachments(parsed, expected);
+  EXPECT_TRUE(parsed.at("defects").as_array().empty()) << json::serialize(parsed.at("defects"));
 }
 
 TEST(SmtpMessage, PriorityHeaders) {
